While udisks2 is asked to open a disk, it may show the password dialog, which has no time limit. Until the user answers, `disk_fd_through_service` blocks every other user of the shared descriptor table: opening a different disk waits, and so does giving back a descriptor of a disk that is already open. One unanswered dialog should not hold up work on other disks. Opens and releases for other nodes should proceed meanwhile. Simultaneous opens of the same node should still take turns, so that a successful one serves those waiting, and a refused one leaves the next to ask again.

`disk_fd_through_service` takes `g_held_lock` with a `std::lock_guard` before it looks the node up in `g_held`, and the guard lasts until the function returns. When the node has no held descriptor, `rvn_open_disk_as_user` is therefore called with the mutex locked. That call leads to `OpenForBackup`, and the comment there says that it has no time limit because the user may take a while over the password dialog. A mutex meant to protect two maps is thus held for as long as a person takes to type a password.

The consequences reach beyond the disk being asked for. Suppose `/dev/sdb` is already open and the user picks `/dev/sdc`, which brings up the dialog. Under the present lines, a second source of `/dev/sdb` has to wait for the dialog, although its descriptor is sitting in `g_held` and only needs duplicating. `release_disk_fd` has to update the same maps, so it presumably takes the same mutex, and closing a source of `/dev/sdb` then stalls as well. If that close happens on an interface thread, the program looks frozen.

The lock does do one useful thing during the call, and I have to keep it. udisks2 opens the disk exclusively, so two simultaneous `OpenForBackup` calls for one node would make the second fail as busy. Today the mutex prevents that by serialising everything. What is actually needed is serialisation per node, so simply unlocking around the call would trade a stall for a spurious `RVN_DISK_BUSY`.

I therefore record which nodes are being asked for in a set, `g_opening`, guarded by the same mutex, and pair it with a condition variable, `g_opening_done`. An open first waits until its own node is absent from the set, and only then searches `g_held`. If it finds nothing there, it inserts the node, releases the mutex, asks udisks2, locks again and removes the node. Opens of other nodes do not match the predicate and go straight on.

A mutex per node would be the obvious alternative, but those mutexes would need a container with its own lifetime rules, and somebody would have to decide when one may be dropped while others wait on it. Putting a placeholder entry with descriptor -1 into `g_held` is also possible. Every reader of that map would then have to recognise a half-made entry, including the release path. A separate set leaves the meaning of `g_held` as it is: a node in it has a real descriptor.

With the example above, the new lines behave as follows. The open of `/dev/sdc` puts that node into `g_opening` and lets the mutex go. A second open of `/dev/sdb` locks the mutex, sees that `g_opening.count("/dev/sdb")` is 0, finds the node in `g_held` and continues without asking the service. Under the present lines, the same call does not get past its first statement about the lock until the dialog for `/dev/sdc` has been answered.

For two opens of `/dev/sdc` at once, the second finds a count of 1 and waits. If the first succeeds, the second wakes, looks in `g_held` after the wait and finds the descriptor, so the service is asked once. If the first is refused, the node is in neither container and the second takes its own turn, which may bring the dialog up again. That matches what queuing on the mutex does today. I prefer not to pass a refusal on to the waiters, because a dismissed dialog for one request is not necessarily an answer to the next.

The order of the relock matters. The turn ends by locking the mutex, erasing the node and notifying, and the lock then stays with the caller. A waiter cannot run its predicate until the caller lets go, so it never sees the gap between the end of the turn and the moment the new descriptor is recorded. The lookup in `g_held` has to come after the wait for the same reason: an iterator taken before it could be stale.

I put the turn into a small class, `opening_turn`, whose destructor restores the lock and clears the node. The work in between builds strings and can throw when memory is short. Without the destructor, a thrown exception would leave the node in `g_opening` for good, and every later open of that disk would wait forever. The helper `open_in_turn` keeps that scope down to the call itself, so the code after it runs with the mutex held, as it does now. In particular, the refusal is still recorded in `g_listing_refusal` under the lock.

Process exit needs a moment's thought. Destroying a condition variable while a thread still waits on it is not allowed, and in practice it can block. If the user quits with a dialog up and a second open of that node queued, a plain global would bring exactly that about. I allocate `g_opening_done` once and never destroy it, which costs one small object that stays reachable until the process ends.

One visible consequence is that opens of two different disks can now both be with the service at the same time, so two password dialogs may be pending together. I accept this, since the alternative is the very stall I want to remove, and an open that needs no password should not wait for one that does. The opens counter behind `service_open_count` still has to be safe when calls overlap; it is probably atomic already, which I will check.

A test should use a service on a private bus that delays its answer for one node. While that answer is pending, an open of another node and the release of a descriptor already handed out should both complete. Two threads opening the delayed node should both get descriptors with `service_open_count` up by one, and when the first is refused, the second should raise the count again. Single-threaded opens never wait, so existing expectations about refusals and counts should hold unchanged.

@@ -7,12 +7,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <utility>
@@ -46,6 +48,13 @@
 std::mutex g_held_lock;
 std::map<std::string, held_disk> g_held;  // node -> its descriptor from udisks2
 std::map<int, std::string> g_handed;      // duplicate handed out -> its node
+
+// The nodes udisks2 is being asked for right now. g_held_lock guards the set
+// but is free during the asking, which may last as long as the password
+// dialog; only opens of the same node wait, for g_opening_done.
+std::set<std::string> g_opening;
+// Never destroyed: the process may exit while an open still waits on it.
+std::condition_variable& g_opening_done = *new std::condition_variable;
 
 struct bus_error {
     GError* error = nullptr;
@@ -108,7 +117,8 @@
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
     GUnixFDList* fds = nullptr;
-    // No time limit: the user may take a while over the password dialog.
+    // No time limit: the user may take a while over the password dialog. So
+    // g_held_lock must not be held here: sources of other disks need it.
     GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
         bus, kService, object.c_str(), "org.freedesktop.UDisks2.Block", "OpenForBackup",
         g_variant_new("(a{sv})", &options), G_VARIANT_TYPE("(h)"),
@@ -120,6 +130,42 @@
     int fd = fds ? g_unix_fd_list_get(fds, index, error) : -1;
     if (fds) g_object_unref(fds);
     return fd;
+}
+
+// One open's turn at asking udisks2 for a node. It begins with g_held_lock
+// held and the node neither held nor being opened. The lock is free while the
+// turn lasts and held again when it ends, also when it ends by an exception.
+class opening_turn {
+public:
+    opening_turn(std::unique_lock<std::mutex>* hold, const std::string& node)
+        : hold_(hold), node_(node)
+    {
+        g_opening.insert(node_);
+        hold_->unlock();
+    }
+    ~opening_turn()
+    {
+        hold_->lock();
+        g_opening.erase(node_);
+        // The waiters look again only once the caller lets the lock go, with
+        // the new descriptor already in g_held.
+        g_opening_done.notify_all();
+    }
+    opening_turn(const opening_turn&) = delete;
+    opening_turn& operator=(const opening_turn&) = delete;
+
+private:
+    std::unique_lock<std::mutex>* hold_;
+    const std::string node_;
+};
+
+// Asks udisks2 for a node with the lock let go meanwhile; `hold` has it again
+// on return. The descriptor, or -1 with *refusal.
+int open_in_turn(std::unique_lock<std::mutex>* hold, const std::string& node, int* refusal)
+{
+    opening_turn turn(hold, node);
+    std::string detail;
+    return rvn_open_disk_as_user(node, refusal, &detail);
 }
 
 // The raw source's door: the refused errno stays when the service cannot help.
@@ -342,11 +388,13 @@
 int rvn_linux::disk_fd_through_service(const std::string& node, int* refusal)
 {
     *refusal = RVN_DISKS_OPEN;
-    std::lock_guard<std::mutex> hold(g_held_lock);
+    std::unique_lock<std::mutex> hold(g_held_lock);
+    // Another open of this node may be with the service: its descriptor
+    // serves this one too; when it was refused, this one asks anew.
+    g_opening_done.wait(hold, [&node] { return g_opening.count(node) == 0; });
     auto held = g_held.find(node);
     if (held == g_held.end()) {
-        std::string detail;
-        int fd = rvn_open_disk_as_user(node, refusal, &detail);
+        int fd = open_in_turn(&hold, node, refusal);
         if (fd < 0) {
             int none = RVN_DISKS_OPEN;
             g_listing_refusal.compare_exchange_strong(none, *refusal);
